Text sent from the serial monitor's input field is gone once it is sent, so repeating a command to the board means typing it again. Let the Up and Down keys in that field step through the texts sent from it earlier, as a terminal does, and bring back a half-typed message after the newest one. This makes it quicker to try a sketch that reads commands.

The input field is a plain `QLineEdit`, and `send` clears it just before emitting `sendRequested`. Nothing in `send` keeps the typed text, and a single-line `QLineEdit` has no recall of its own for Up and Down. Someone testing a sketch with the same few commands therefore has to retype each one.

The key handling has to live where the key events arrive, so I make the field a small `QLineEdit` subclass local to this source file. An event filter on `SerialMonitor` would need an override declared in its class, and the history would need members there too. The subclass keeps the sent texts, the recall position and the unsent draft together. It stays a `QLineEdit` to other code, so `input_` keeps its type. `send` calls `remember` before `input_->clear()`, because the text is gone afterwards. It remembers the field's own text and not the string it emits, since the emitted string also carries the line ending.

Take a user who sends "on", then "off", and then types "sta". Today Up and Down leave "sta" in the field. With the recall, Up shows "off", a second Up shows "on", and a third Up stays on "on". Down then shows "off", and another Down restores "sta". The draft is saved only when the position leaves the end of the list, so stepping between older texts cannot overwrite it. Changes made to a recalled text are dropped if the user steps on without sending it. If it is sent, it becomes the newest entry.

An empty field can still send a bare line ending, but an empty text is of no use in the list, so `remember` skips it and only returns the position to the end. A text equal to the newest entry is not stored again, so sending "on" three times in a row takes one Up to pass. The list holds at most 50 texts and drops the oldest, which keeps a long session bounded. Up and Down with Shift, Ctrl or another real modifier go to `QLineEdit` as before, as do both keys while nothing has been sent. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys. Once there is something to recall, the field consumes both keys even at either end of the list, so that a surrounding scroll area does not move by surprise.

Recall goes through `setText`, which emits `textChanged`, so the Send button probably follows the recalled text without further work. That still has to be checked, as does whether any window-wide shortcut claims the plain arrow keys first. A test should send two texts, type a draft, and step past both ends, checking the field after each key. It should also cover a repeated text, a bare line ending, and Up before anything has been sent.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,46 @@
 #include "ui/editor/sketch_parts.h"
 
 namespace voltaro {
+
+namespace {
+
+// Sent texts the input field keeps; the oldest leaves first.
+constexpr qsizetype MAX_RECALLED_TEXTS = 50;
+
+// The input field: Up and Down step through the texts sent from it, as in a terminal. Past the
+// newest one comes the text that was being typed when the stepping began.
+class RecallLineEdit : public QLineEdit {
+  public:
+    // Makes a sent text the newest; an empty one, or the newest again, adds no entry.
+    void remember(const QString& text) {
+        if (!text.isEmpty() && (sent_.isEmpty() || sent_.last() != text)) sent_ << text;
+        if (sent_.size() > MAX_RECALLED_TEXTS) sent_.removeFirst();
+        at_ = sent_.size();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        // Some platforms set the keypad modifier on plain arrow keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step == 0 || !plain || sent_.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const qsizetype next = qBound<qsizetype>(0, at_ + step, sent_.size());
+        if (next == at_) return;
+        if (at_ == sent_.size()) draft_ = text();
+        at_ = next;
+        setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+    }
+
+  private:
+    QStringList sent_;  // oldest first
+    qsizetype at_ = 0;  // the entry shown; sent_.size() while none is
+    QString draft_;
+};
+
+}  // namespace
 
 SerialMonitor::SerialMonitor(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("serialMonitor"));
@@ -76,7 +117,7 @@
     auto* inputRow = new QHBoxLayout;
     inputRow->setContentsMargins(0, 0, 0, 0);
     inputRow->setSpacing(4);
-    input_ = new QLineEdit;
+    input_ = new RecallLineEdit;
     input_->setObjectName(QStringLiteral("serialInput"));
     input_->setPlaceholderText(QString::fromUtf8(INPUT_PLACEHOLDER));
     input_->setAccessibleName(QStringLiteral("Serial input"));
@@ -124,6 +165,8 @@
     std::string text = pendingText();
     // An empty field with a line ending still sends the ending, as a terminal's Enter does.
     if (text.empty()) return;
+    // The constructor always makes the field a RecallLineEdit. It keeps the text without the ending.
+    static_cast<RecallLineEdit*>(input_)->remember(input_->text());
     input_->clear();
     emit sendRequested(text);
 }
